The rotation benchmarks time the Sequential and Random rules, but there is no way to time Shuffle. Shuffle is the rule with an extra step: the shown pick is used up in a round kept in the database before the signature is saved. Please add a benchmark of a full Shuffle rotation at 1000, 10000 and 100000 taglines, with the files on disk and in memory. It must not alter the generated databases that the other benchmarks share, and the names and arguments of the existing benchmarks should stay as they are, so that results remain comparable.

The Rotation fixture takes a bool for the rule and turns it into Sequencer::Random or Sequencer::Sequential. Sequencer::Shuffle can therefore not be reached from any benchmark argument. If I registered an argument of 2 for the rule, a benchmark that converts it with != 0 would still get Random, and the report would carry a wrong label. The fixture has to accept the rule itself.

Choosing the rule is not enough, because a Shuffle rotation has three steps. In the program, ChangeTag shows a pick, TakeShufflePick uses it up in the round, and only then does SaveSig write it. A loop of ChangeTag and SaveSig alone would leave out the step that makes Shuffle different. It would probably also keep showing the same pending pick, so the number would describe a rotation that the program never performs.

The round is kept in the database, and that affects the fixture more than the rule does. At present the constructor opens databaseOf(n) directly, and every Rotation of the same size gets the same file. If Shuffle ran on that file, it would leave its round there for whatever benchmark opens the file next, and the results would depend on the order of the run. So a Shuffle fixture copies the generated file into its own home folder and opens the copy. Sequential and Random still open the shared file.

Placing the copy in home also keeps the inMemory argument honest. The home folder comes from homeTemplate, which picks a memory file system or the ordinary temporary folder. The write that uses up a pick goes to the database, and it probably waits for the disk as the signature files do. With the database left on disk, the in-memory case would still include that wait. With the copy in home, the database and the written files are in the same kind of place. The comment on homeTemplate speaks only of signature and cache files, so it has to mention the database copy as well.

After a successful copy I call ::sync(), so that the new file's pages are not flushed during the first timed rotations. I do this even for the in-memory case, because homeTemplate falls back to the ordinary temporary folder when /dev/shm is not writable, and the call is outside the timing anyway. If the copy fails, no file is there, OpenDB refuses the missing path, and the benchmark stops with the usual "database not open" error. The copy therefore needs no error path of its own.

I considered widening the existing "random" argument to a rule with three values. That would need a new argument name to make sense, and the argument name is part of each reported benchmark name, so saved results would no longer line up. A separate benchmark avoids this. I call it BM_ShuffleRotation rather than something that starts with BM_Rotation, because a filter on BM_Rotation would otherwise select the new cases too. It also keeps the extra step out of the timed loop of the other two rules.

For the fixture, I add a constructor that takes a Sequencer and let the bool constructor delegate to it. An enum class does not convert to bool, so the two overloads cannot be confused, and callers that pass a bool compile unchanged. With randomRule false the delegating constructor passes Sequencer::Sequential, and with true it passes Sequencer::Random, which are the values the present assignment produces.

The generated copy has no round yet, so the first pick has to start one. That work probably grows with the number of taglines, and at 100000 taglines with few iterations on disk it could distort the average. I therefore run one whole rotation before the loop. Later rounds stay in the timing, because they are part of what the rule costs. For 1000 taglines, the untimed rotation uses the first place and the next 999 timed rotations use the rest, so timed rotation 1000 starts a second round.

ChangeTag and TakeShufflePick both return a bool, and I check both. If either returns false, the benchmark calls SkipWithError and stops, since a time for a rotation that took nothing from the round would be misleading. SaveSig returns nothing, so I rely on reportBoxes after the loop to catch a box shown there. I leave BM_ChangeTag alone: it imitates the demonstration, which has its own way through the shuffle order, and timing that properly is a separate question.

The checks are simple. Listing the benchmarks should give six new cases, from taglines 1000 with inMemory 0 to taglines 100000 with inMemory 1, and every old name unchanged. In a run, none of the new cases should report an error, in particular the 1000 case in memory, where the iterations are likely to pass the end of a round. The shared database file should be byte for byte the same before and after a Shuffle case.

@@ -1,11 +1,12 @@
 // One rotation as the daily timer does it: ChangeTag, then SaveSig (three files written, synced and
-// renamed into place, and the tagline looked up), on generated tagline databases; and the OpenDB of
-// start-up.
+// renamed into place, and the tagline looked up), on generated tagline databases, with "Shuffle" also
+// the pick used up in its round between the two; and the OpenDB of start-up.
 #include "state/appcontext.h"
 #include "taglinegen.h"
 #include "windowlessports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,9 +36,9 @@
     return it->second;
 }
 
-// Where the signature and cache files go: the ordinary temporary folder (a disk, so every write
-// waits for its sync), or a memory file system, where the sync costs nothing and what remains is the
-// program's own work.
+// Where the signature and cache files go, and the copy of the database that "Shuffle" writes to: the
+// ordinary temporary folder (a disk, so every write waits for its sync), or a memory file system,
+// where the sync costs nothing and what remains is the program's own work.
 QString homeTemplate(bool inMemory) {
     if (inMemory && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         return QStringLiteral("/dev/shm/pemlyn-bench-XXXXXX");
@@ -50,17 +51,29 @@
     WindowlessPorts real{home.path()};
     std::unique_ptr<AppContext> app;
 
-    Rotation(int64_t n, bool randomRule, bool inMemory) : home(homeTemplate(inMemory)) {
+    Rotation(int64_t n, bool randomRule, bool inMemory)
+        : Rotation(n, randomRule ? Sequencer::Random : Sequencer::Sequential, inMemory) {}
+    Rotation(int64_t n, Sequencer rule, bool inMemory) : home(homeTemplate(inMemory)) {
         app = std::make_unique<AppContext>(real.ports(), home.path());
         app->state.gSigCachePath = home.filePath(QStringLiteral("QV-0032.SMV"));
         app->state.gTagCachePath = home.filePath(QStringLiteral("QV-0033.SMV"));
-        app->state.gSequencer = randomRule ? Sequencer::Random : Sequencer::Sequential;
+        app->state.gSequencer = rule;
         app->state.gNeedSaveAs = 0;
         app->gSig.SigFileName = home.filePath(QStringLiteral("signatur.pce"));
         app->gSig.Signature = QStringLiteral("Jane Doe\r\njane@example.org");
-        app->gSig.OpenDB(databaseOf(n));
+        // "Shuffle" keeps its round in the database: the file the other benchmarks share stays as made.
+        app->gSig.OpenDB(rule == Sequencer::Shuffle ? ownCopyOf(databaseOf(n)) : databaseOf(n));
     }
     ~Rotation() { app->gSig.CloseDB(); }
+
+    // A copy in the home folder. When it cannot be made, OpenDB finds no file there and says so.
+    QString ownCopyOf(const QString& database) const {
+        const QString path = home.filePath(QStringLiteral("shuffle.mdb"));
+        if (QFile::copy(database, path)) {
+            ::sync();
+        }
+        return path;
+    }
 };
 
 void reportBoxes(benchmark::State& state, const WindowlessPorts& real) {
@@ -83,6 +96,34 @@
     }
     reportBoxes(state, r.real);
     state.counters["taglines"] = static_cast<double>(state.range(0));
+}
+
+// The rotation with "Shuffle": ChangeTag, the pick used up in the round, then SaveSig. Arguments:
+// number of taglines; files and database on disk (0) or in memory (1).
+void BM_ShuffleRotation(benchmark::State& state) {
+    Rotation r(state.range(0), Sequencer::Shuffle, state.range(1) != 0);
+    cSig& sig = r.app->gSig;
+    if (!sig.DBIsOpen) {
+        state.SkipWithError("database not open");
+        return;
+    }
+    const auto rotate = [&sig] {
+        if (!sig.ChangeTag() || !sig.TakeShufflePick()) {
+            return false;
+        }
+        sig.SaveSig();
+        return true;
+    };
+    // The new copy has no round yet: the rotation that starts the first one is not timed.
+    bool taken = rotate();
+    for (auto _ : state) {
+        taken = taken && rotate();
+        if (!taken) {
+            state.SkipWithError("no pick taken from the round");
+            break;
+        }
+    }
+    reportBoxes(state, r.real);
 }
 
 // ChangeTag alone, as the demonstration does it every 2.5 seconds: the pick without the files.
@@ -140,7 +181,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void shuffleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"taglines", "inMemory"});
+    for (int64_t inMemory : {0, 1}) {
+        for (int64_t n : {1000, 10000, 100000}) {
+            b->Args({n, inMemory});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Rotation)->Apply(rotationArgs);
+BENCHMARK(BM_ShuffleRotation)->Apply(shuffleArgs);
 BENCHMARK(BM_ChangeTag)->Apply(sizesAndRules);
 BENCHMARK(BM_OpenDB)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
